The `toolTabIconMode` setting has no effect on the least width worked out for the island's header. `topBarFloor()` reserves room for labelled tool tabs even while the tabs are set to icons, so with many tools switched on the expanded island stays far wider than its header needs. In icon mode the header should be measured with compact tool buttons, both on the nook and on a tool's own pane, so that the island can narrow. With icon mode off, the widths must stay exactly as they are. The nook's own button keeps its present room in both modes.

`topBarFloor()` works out the least width of the header. It adds up the tool side, compares it with the status side, doubles the wider one and adds the notch. The tool side comes from the `term` lambda, which gives each switched-on tab except the aquarium a fixed width, from 60 for translate to 90 for the calculator and the clipboard. Widths that differ like this from tool to tool are probably those of buttons carrying a label. `term` looks at the switches and nothing else, so `toolTabIconMode` has no influence on the sum.

The cost shows once many tools are on. With all eight tabs that have a width switched on, the terms add up to 88 + 62 + 90 + 60 + 70 + 82 + 90 + 64 = 606. The nook's button adds 64 and the fixed extra adds 47 + 24 = 71, so the tool side is 741. Without a reported notch the floor is 2 * 741 + 200 = 1682. Because the wider side counts twice, every point of label room that icon mode does not need widens the island by two points.

I handle this where the tab widths are defined. A small `button` lambda takes the labelled width and returns either that width or, in icon mode, the new `kIconTabWidth` of 40. Each case of `term` except the aquarium's keeps its switch and its labelled number and passes the number through `button`. With the same eight tabs the terms then add up to 320, the tool side is 455 and the floor is 1110. With icon mode off, `button` returns its argument, so the result is still 1682.

I considered scaling the finished tool side by a factor instead, but that would also shrink the nook's button and the fixed extra, and it would leave icon buttons with different widths for no reason. A second switch statement with icon widths would repeat every feature switch, and the two could drift apart. One shared constant is enough, because an icon takes about the same room whichever tool it stands for.

The value 40 is a choice and not something these lines dictate. It is well under the narrowest labelled button, 60, so icon mode can never raise the floor. It still has to be checked against the buttons that the header really draws in icon mode, since too small a value would let the tabs run into the notch. For the same reason I leave the nook's button at 64. It is not a `ToolTab`, and whether it also loses its label is something to confirm in the header first. Keeping 64 can only reserve too much room.

Some cases need no special handling. A switched-off tool still adds 0, because `button` is reached only through the enabled branch. The aquarium keeps adding nothing in both modes. On a tool's own pane the same `term` is used for the single tab, so the calculator's pane goes from 64 + 90 + 71 = 225 to 64 + 40 + 71 = 175. With the default settings the status side of 349 outweighs the tabs, so the floor stays at 898 whichever tab style is chosen.

Callers need no change. The derived size properties of `Settings` are notified through `changed()`, which every published setting emits after it is stored, so views bound to them pick up the new width when the user flips `toolTabIconMode`. `islandMaxExpandedWidth()` takes its floor from the nook's header, so the largest width that `NotchViewModel` reads shrinks along with it. The comments that give worked sums need the icon figures beside the labelled ones, because a single number would now be true for one mode only.

A test should make the tool side the wider one, switch on the eight tools and expect 1682 with labels and 1110 with icons on a screen without a notch. A second case on the calculator's pane, with the status corner off, should expect 2 * 225 + 200 = 650 and 2 * 175 + 200 = 550. A third should confirm that icon mode leaves the default floor at 898, and a fourth that switching on the aquarium as well adds nothing in icon mode.

@@ -39,6 +39,10 @@
 // treated like one with an average notch of that width.
 constexpr double kWidthWithoutNotch = 320;
 constexpr double kAssumedNotchWidth = 200;
+// The width of a tool tab's button while the tabs show icons alone. One value serves every tool,
+// since only the labels make the buttons differ. It has to stay below 60, the narrowest labelled
+// button, or icon mode could ask for a wider header than the labels do.
+constexpr double kIconTabWidth = 40;
 
 // The lower bound matters most: nookPages() advances by this value, and a step of zero would never
 // end its loop.
@@ -202,26 +206,33 @@
 // the status corner on the other. As the notch sits in the middle, the wider side counts twice.
 // With the default settings the status side is 349 and outweighs the tabs, which gives 2 * 349 +
 // 200 = 898 on a screen without a notch.
+//
+// Icon mode narrows the tool side alone. With every tool on, the nook's tool side is 741 with
+// labels and 455 with icons, so the floor without a notch falls from 1682 to 1110.
 double Settings::topBarFloor(PanelTab pane) const {
-    // The width of each tool tab's button in the header.
-    const auto term = [this](ToolTab tab) -> double {
+    // Takes the width of a button with its label and gives the width in the chosen tab style.
+    const auto button = [this](double labelled) -> double {
+        return m_toolTabIconMode ? kIconTabWidth : labelled;
+    };
+    // The width of each tool tab's button in the header; the numbers are those with a label.
+    const auto term = [this, button](ToolTab tab) -> double {
         switch (tab) {
         case ToolTab::pokemon:
-            return m_pokemonEnabled ? 88 : 0;
+            return m_pokemonEnabled ? button(88) : 0;
         case ToolTab::fileTray:
-            return m_fileTrayEnabled ? 62 : 0;
+            return m_fileTrayEnabled ? button(62) : 0;
         case ToolTab::calculator:
-            return m_calculatorEnabled ? 90 : 0;
+            return m_calculatorEnabled ? button(90) : 0;
         case ToolTab::translate:
-            return m_translateEnabled ? 60 : 0;
+            return m_translateEnabled ? button(60) : 0;
         case ToolTab::mirror:
-            return m_mirrorEnabled ? 70 : 0;
+            return m_mirrorEnabled ? button(70) : 0;
         case ToolTab::focus:
-            return m_focusToolEnabled ? 82 : 0;
+            return m_focusToolEnabled ? button(82) : 0;
         case ToolTab::clipboard:
-            return m_clipboardEnabled ? 90 : 0;
+            return m_clipboardEnabled ? button(90) : 0;
         case ToolTab::equalizer:
-            return m_eqEnabled ? 64 : 0;
+            return m_eqEnabled ? button(64) : 0;
         case ToolTab::aquarium:
             // Adds nothing even when its switch is on; the tab still counts in the test for any
             // enabled tab below.
@@ -237,9 +248,11 @@
     if (anyTabOn) {
         // The nook's own button, then the tool tabs the header shows with this pane; on the
         // nook the terms follow the switches alone, whether or not the tab is in the order.
+        // The nook's button is no tool tab and keeps its full width in icon mode.
         tools = 64;
         // The aquarium pane is measured with the full set of tabs, like the nook. On the
-        // calculator's pane, with the calculator on, the sum is 64 + 90 + 71 = 225.
+        // calculator's pane, with the calculator on, the sum is 64 + 90 + 71 = 225 with labels
+        // and 64 + 40 + 71 = 175 with icons.
         if (pane == PanelTab::nook || pane == PanelTab::aquarium) {
             for (ToolTab tab : allCases<ToolTab>())
                 tools += term(tab);
@@ -249,7 +262,8 @@
                 if (panelTab(tab) == pane)
                     tools += term(tab);
         }
-        // A fixed extra, added once however many tabs are shown.
+        // A fixed extra, added once however many tabs are shown, and the same with labels and
+        // with icons.
         tools += 47 + 24;
     }
     // The same as 43 + 40 + 24 below, so a corner that is switched off takes as much room as one
